When the core vanishes without closing its connection, for example on power loss or a pulled cable, an otherwise idle link keeps reporting itself connected. Have an idle link notice this and end within about half a minute, so the host can reconnect.

The Connection constructor takes the dialled socket, creates the epoll set and the eventfd, and sets no option on the socket. The background thread then sleeps in epoll_wait until the socket or the eventfd reports something. A core that closes its end, or whose system resets the connection, does produce an event. A core that loses power sends nothing, and on an idle TCP connection the kernel has no reason to find out, so connected() keeps returning true.

TCP keepalive fits this best, because the kernel does the probing and reports a failure as a socket error. That error makes epoll report the socket, the read should then fail with kReceiveFailed, and the link probably goes down by the same path as any other broken connection. A periodic request to the core would also work, but it would use up sequence numbers and put extra frames on the wire. A timeout on silence alone would be wrong, since a healthy core may have nothing to say for a long time. The constructor is the natural place, because every Connection owns exactly one socket.

I choose 10 seconds of idle time, 5 seconds between probes and 3 probes. Suppose the core loses power just after its last packet. Today the link can stay up indefinitely if nothing is sent. With keepalive, probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds. A core that is alive but quiet acknowledges the first probe at 10 seconds, and the link stays up. The cost is that an idle link no longer survives a network outage of that length, which callers will see as connected() turning false.

Keepalive covers the idle case only: while sent data is unacknowledged, the kernel's retransmission limit decides instead. If setsockopt fails I ignore it, since the link still works as it does today. A test should pin down that a silent but living peer is still connected after more than 25 seconds. The vanished peer needs a setup that drops packets, because closing a loopback socket is noticed anyway.

@@ -1,7 +1,10 @@
 #include "host/link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -88,7 +91,23 @@
 struct Link::Connection {
   // Takes over `socket`, which is closed with the connection.
   explicit Connection(int socket)
-      : stream(socket), epoll(::epoll_create1(EPOLL_CLOEXEC)), wake_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      : stream(socket), epoll(::epoll_create1(EPOLL_CLOEXEC)), wake_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    probe_when_idle();
+  }
+
+  // Has the kernel probe an idle connection, so that a core that vanished
+  // without closing it (power loss, a pulled cable) shows as a socket error
+  // after about 25 s. A failure is ignored: the link works without probes.
+  void probe_when_idle() {
+    const int on = 1;
+    const int idle_seconds = 10;
+    const int interval_seconds = 5;
+    const int probes = 3;
+    ::setsockopt(stream.fd(), IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof(idle_seconds));
+    ::setsockopt(stream.fd(), IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof(interval_seconds));
+    ::setsockopt(stream.fd(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    ::setsockopt(stream.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  }
 
   // Both descriptors made and registered in the epoll set.
   bool ready() {
